The Ditron 258 receipt benchmark should handle runs it cannot measure. If the simulated device gets no pty, it should say so instead of going on with an unusable port name. If either side refuses a frame for a bad check during a receipt, the repeated bytes enter the baseline and the ratio still looks healthy; such a run should end with an error. A run that ends in an error should report no baseline or ratio. HESTOVA_COM1 should get back the value it had before the benchmark, including when the port does not open.

The benchmark compares the driver's time with the time the exchanged bytes need at the line's rate, so its ratio means something only when those bytes are the ones the receipt requires. At present runReceipt checks two things: that Connect succeeds and that SendBenchReceipt returns true. Several other ways for a run to go wrong either pass unnoticed or are reported under the wrong reason.

The first is the device itself. TLetterDevice has IsValid(), which is false when it has no pty master, but runReceipt never asks. It puts SlavePath() into HESTOVA_COM1 and goes on to Connect. Without a pty the path is probably empty, and what the driver does with an empty HESTOVA_COM1 is decided in the port code, which still has to be checked. At best the user reads that the port did not open, although the driver's port handling is not at fault. I want this tested before the variable is touched, with a message of its own.

The second is the more misleading one. A frame refused for a bad check can be sent again, and the receipt can still succeed. The byte count is taken from Received().size() and SentCount(), so the repeat is counted as useful traffic. Suppose a clean receipt at 9600 baud exchanges 12000 bytes and the driver takes 13.0 s: the baseline is 12.5 s and the ratio about 0.962. If one 40-byte frame is repeated, the count is 12040 bytes, the baseline about 12.542 s and the driver's time at least 13.042 s. The ratio is again about 0.962, so the repeat is invisible. Under the new check the same run ends with an error that names the refused frame.

To detect this I count refusals from both sides. The device reports the NAKs it has sent through NaksSent(), and the driver keeps its check errors in CommCounters[3], which Status() gives read access to. I take the sum before each receipt and compare it afterwards, so anything that happens while the port is being opened does not count against the first iteration. The comparison comes after SendBenchReceipt returns, and that function runs events for 50 ms once the receipt is done, so a refusal in that interval is included as well.

I considered subtracting the repeated bytes from the baseline instead. That would need the length of each refused frame, which neither counter gives, and a bad check on a simulated line is a fault to look into rather than a cost to average away. I also leave the other entries of CommCounters out. Skipped frames or commands without reply may have ordinary causes in this protocol, and failing the benchmark on them would need a closer look at the driver first.

The third problem is what follows an error inside the loop. After the break, figures.Report still runs. If the second of two iterations fails, the baseline and the ratio describe only the first, beside an error for the whole run. A local flag, measured, is cleared on both error paths, and Report runs only while it is still true. I prefer the flag to returning from the loop, because Disconnect should still be called when a receipt fails. The bytes counter set by an earlier good iteration may remain in the state, which does no harm because it claims nothing about speed.

The last problem is HESTOVA_COM1. The variable is removed only at the end of the function, so the return after a failed Connect leaves it naming the pty of a device that is about to be destroyed. On the normal path, a value the user had set before the run is lost. If it was /dev/ttyS0, today it is unset afterwards; with the new code it is /dev/ttyS0 again, and if it was unset it is unset again. A small scope object does this on every way out. It records qEnvironmentVariableIsSet separately, because a variable set to an empty text is not the same as an unset one.

The order of the locals matters. The scope object stands after the device and before the driver, so the driver is destroyed first, then the variable is restored, and the device goes last. The port name therefore stays valid for as long as the driver exists.

For a clean run the measured section is the same and the counters come from the same calls; reading the refusal counts happens outside the time that SendBenchReceipt measures. A check of this behaviour should script one Nak step on the device and expect the error without a ratio, and should compare HESTOVA_COM1 before and after both a successful run and a failed Connect. The comment at the top of the file should also say that a receipt with a refused frame is not measured, since it defines the baseline.

@@ -4,6 +4,8 @@
 // on the port without processing events, so the device runs on its own
 // thread. Baseline: the bytes exchanged at that rate (the protocol asks for no
 // pause on this path). Target: baseline / driver time ("ratio") at least 0.9.
+// A receipt in which either side refused a frame is not measured: the bytes of
+// the repeated frame would raise the baseline and hide the repeat.
 // The receipt's lines: HESTOVA_BENCH_DOCUMENT_LINES.
 #include "devices/drivers/fiscal/letter/LetterPrinterDM.h"
 #include <testsupport/devices/possettings.h>
@@ -26,11 +28,46 @@
     return settings;
 }
 
+// HESTOVA_COM1 naming the simulated device's port while a bench runs; the value
+// it had before, or none, comes back however the bench ends.
+class TSimulatedPort final
+{
+public:
+    explicit TSimulatedPort(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HESTOVA_COM1")), m_previous(qgetenv("HESTOVA_COM1"))
+    {
+        qputenv("HESTOVA_COM1", path.toLocal8Bit());
+    }
+    ~TSimulatedPort()
+    {
+        if (m_wasSet)
+            qputenv("HESTOVA_COM1", m_previous);
+        else
+            qunsetenv("HESTOVA_COM1");
+    }
+    TSimulatedPort(const TSimulatedPort &) = delete;
+    TSimulatedPort &operator=(const TSimulatedPort &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The frames refused so far: the device's NAKs and the driver's check errors.
+qint64 refusedFrames(const TLetterDevice &device, const TDitron258FiscalDM &driver)
+{
+    return qint64(device.NaksSent()) + driver.Status().CommCounters[3];
+}
+
 void runReceipt(benchmark::State &state, qint32 baud, quint8 baudIndex)
 {
     TLetterDevice device;
+    if (!device.IsValid()) {
+        state.SkipWithError("the simulated device has no pty");
+        return;
+    }
     device.SetBaudRate(baud);
-    qputenv("HESTOVA_COM1", device.SlavePath().toLocal8Bit());
+    const TSimulatedPort port(device.SlavePath());
 
     TDitron258FiscalDM driver;
     driver.SetVatRates({0, 6, 13, 24});
@@ -41,21 +78,29 @@
     Planted(driver, &TPosDriverFields::State) = PosDriverState::Communicating;
 
     TLineRateFigures figures;
+    bool measured = true;
     for (auto _ : state) {
         device.SetStatus(0, 0, 0, 1);
         const qint64 bytesBefore = device.Received().size() + device.SentCount();
+        const qint64 refusedBefore = refusedFrames(device, driver);
         double seconds = 0;
         const bool done = SendBenchReceipt(driver, kLines, seconds, [&] { device.SetStatus(0, 0, 1, 1); });
         if (!done) {
             state.SkipWithError("the receipt failed");
+            measured = false;
+            break;
+        }
+        if (refusedFrames(device, driver) != refusedBefore) {
+            state.SkipWithError("a frame was refused, its repeat would count in the baseline");
+            measured = false;
             break;
         }
         const qint64 bytes = device.Received().size() + device.SentCount() - bytesBefore;
         figures.Add(state, bytes, baud, seconds);
     }
     driver.Disconnect();
-    qunsetenv("HESTOVA_COM1");
-    figures.Report(state, "document_lines", kLines);
+    if (measured)
+        figures.Report(state, "document_lines", kLines);
 }
 
 void BM_Ditron258Receipt9600(benchmark::State &state)
